A spread row in a lens flare style silently drops part of what it says. Its elements are always white, offsetX is ignored in both spread kinds, offsetY is ignored in a polygon spread, a dash spread always uses type 8, and an image that cannot be loaded goes unreported even when logging is on. Someone tuning a style gets no hint of this. Spread rows should honour the same type, colour, offset and logging as plain rows, with a missing image reported once per row. The seven existing styles must look the same as today.

A Row carries an image, a type, a position, a size, a colour, a brightness and two offsets, whatever its kind. For a plain row, build uses all of them. For the two spread kinds it forwards only a selection to createPolySpread2 or createDashSpread, and the rest is lost without any sign. The comment above offset admits part of this: it says the helper is meant for plain rows, because build ignores offsetX in both spread kinds and offsetY in a polygon spread.

The loss goes further than that comment says. Both spread functions end in createWithFile with 1, 1, 1 as the colour, so red, green and blue of a spread row have no effect. createDashSpread passes the literal 8 as the type, so the type of a dash row is ignored too. Neither call receives logFailures, so a spread whose picture is missing stays silent even when build is asked to report failures. The comment on kExitStageLeft relies on this: the logging covers each image of that style because the table happens to have only plain rows.

The cause is that each spread function does two jobs. It works out where the elements go and it also makes them, and its parameter list is narrower than the row it comes from. I could widen both parameter lists, but they are public functions and tests call createPolySpread2 directly. Their signatures have to stay, and a wider list would only repeat Row field by field anyway.

So I separate the two jobs. A file-local planRow takes a row and gives back the position and size of each of its elements, and it knows nothing of pictures, colours or offsets. build then goes over those placements and makes every element the same way, taking type, colour, brightness and offset from the row. A plain row is simply a row with one placement, so the switch over kinds disappears from build, and a field can no longer work for one kind and be forgotten for another.

The arithmetic has to stay exactly as it is, because the random source can be replaced and a fixed source must give the same layout. A polygon spread starts with size 1, and each later element draws its size first and its position second. A dash spread keeps its scale throughout and draws only a position. planRow keeps that order and the same expressions, including the conversion to float after every step, so rounding accumulates as it does today.

Take the iris10blur.png spread with start 0.3, scale 1.2, count 8 and spread 1.3, and suppose every random number is 0.5. The first element sits at 0.3 with size 1. The second gets size 1.2 - 0.1 - 0.15, which is 0.95, and moves by 1.3 / 8 + 0.1 - 0.1, which is 0.1625, to about 0.1375. Those are the values under the present code and under the new code alike.

Now give that same row an offset of (0, 0.1) and a colour of (1, 0.5, 0.2). Today all eight elements come out white, and setOffset is never called on them, because createPolySpread2 receives neither value. With the new build, all eight are made with 1, 0.5 and 0.2 and each one gets setOffset(0, 0.1). Placement and size are unaffected, since the plan does not look at either field.

Missing pictures need some care. If build reported failures from inside the loop and carried on, a spread of ten elements would write the same warning ten times and ask for the same file ten times. Every element of a row shares its image and type, so once append returns null, the rest of that row would almost certainly fail for the same reason. build therefore leaves the row at the first null, which gives one warning per row when logging is on and one attempt to load the picture.

Leaving the row early must not disturb the rows after it. At present a spread consumes its random numbers even when none of its elements can be made, because they are drawn in the loop regardless of the result. planRow finishes the whole plan before the first call to append, so that stays true: a missing picture in one spread does not shift the layout of the next one under a fixed source. This is the main reason to return a complete list of placements rather than compute each one between two appends.

createPolySpread2 and createDashSpread remain as entry points with their present results. Each one builds a Row with the file's own helper, sets the type or offsetY it was given, and passes it to build with logging off. Their elements stay white, a dash stays type 8, and a failure stays silent, as callers get it now. The image pointer in that Row comes from c_str on the caller's string, which outlives the call, and nothing keeps the Row afterwards. The unnamed float parameter of createPolySpread2 stays unused.

Once offset works on any row, dash no longer needs an offsetY parameter of its own. The tables can say offset(dash(...), 0, 0.1f) just as they already do for a plain row, so there is one notation for one idea. The two rectWhite.png rows and the second sektorDash1.png row change to that form. The first sektorDash1.png row has offset 0 and needs no wrapper. The resulting Row values are the same as before, which matters because tools/make_chooser_art.cpp also walks styleRows.

poly and dash then differ only in kind and type, so I let both go through one small helper that fills in a white spread row. That also makes clear that white is what these helpers choose for the tables, not a rule that build imposes. I do not add a helper for tinted spreads now, because no table would use it and an unused function in the unnamed namespace only invites a compiler warning.

The seven styles keep their look. Every spread row in the tables comes from poly or dash, so its colour is white and its offsetX is 0, no polygon row has an offsetY, and every dash row has type 8. The fields that start to count therefore hold exactly the values that were hard-coded before. The only style with logging on has no spread rows, so its warnings do not change either, although its comment has to stop giving the plain rows as the reason.

A test should pin the fixed-source layout of both spread functions, comparing position and size of each element, since that is where a slip in the order of the random numbers would show. It should also check that createDashSpread still passes its offsetY on, which can be read from the sprites the sink receives. A spread with a missing image should add no elements and leave the layout of a following spread unchanged. The tables themselves are worth checking by comparing offsetY of the four dash rows, which must stay 0.1, -0.1, 0 and -8.

@@ -1,8 +1,9 @@
 /*
  * Builds the elements of the chosen flare style and draws them along the line from the Sun through
  * the screen centre. Each style is a table of rows; createFlares clears m_Flares and build turns
- * the rows into elements, one for a plain row and several, at partly random places, for a spread
- * row. append makes the elements and takes their pictures from a cache shared by the styles. A
+ * the rows into elements. planRow says where they go, one place for a plain row and several,
+ * partly random, for a spread row; all else about an element comes from its row, whatever the
+ * kind. append makes the elements and takes their pictures from a cache shared by the styles. A
  * draw builds the list if it is empty, while a style notification rebuilds it at once and saves
  * the choice.
  */
@@ -25,27 +26,29 @@
 using Row = CGLLensFlare::Row;
 
 // Values go into a row as image, type, position, size, red, green, blue, brightness, the order of
-// the tables below. A polygon spread is white and of type 1; from is the place of its first
-// element, and scale sets the size of the later ones.
-Row poly(const char* image, float from, float scale, float brightness, int count, float spread) {
-  Row r{image, 1, from, scale, 1, 1, 1, brightness};
-  r.kind = Row::kPolygonSpread;
+// the tables below. A spread row stands for a run of count elements that share its type, colour,
+// brightness and offset; from is the place of the first one. This makes a white one without an
+// offset.
+Row spreadRow(Row::Kind kind, int type, const char* image, float from, float scale, float brightness, int count,
+              float spread) {
+  Row r{image, type, from, scale, 1, 1, 1, brightness};
+  r.kind = kind;
   r.count = count;
   r.spread = spread;
   return r;
 }
 
-Row dash(const char* image, float from, float size, float brightness, int count, float spread, float offsetY) {
-  Row r{image, 8, from, size, 1, 1, 1, brightness};
-  r.kind = Row::kDashSpread;
-  r.count = count;
-  r.spread = spread;
-  r.offsetY = offsetY;
-  return r;
-}
-
-// Meant for plain rows: build ignores offsetX in both spread kinds and offsetY in a polygon
-// spread.
+// The first element of a polygon spread has size 1; scale sets the size of the later ones.
+Row poly(const char* image, float from, float scale, float brightness, int count, float spread) {
+  return spreadRow(Row::kPolygonSpread, 1, image, from, scale, brightness, count, spread);
+}
+
+// All elements of a dash spread have the same size.
+Row dash(const char* image, float from, float size, float brightness, int count, float spread) {
+  return spreadRow(Row::kDashSpread, 8, image, from, size, brightness, count, spread);
+}
+
+// Works on a row of any kind; each element of a spread gets the same offset.
 Row offset(Row r, float x, float y) {
   r.offsetX = x;
   r.offsetY = y;
@@ -100,8 +103,8 @@
     offset({"streakWhite.png", 1, 1, 1, 1, 1, 0.8f, 1}, 0, -0.006f),
     {"halo.png", 1, 1, 1.7f, 1, 1, 1, 0.2f},
     {"specPurple.png", 2, 0.7f, 0.6f, 1, 1, 1, 0.4f},
-    dash("rectWhite.png", 1, 1, 1, 6, 3, 0.1f),
-    dash("rectWhite.png", 1, 1, 1, 7, 3, -0.1f),
+    offset(dash("rectWhite.png", 1, 1, 1, 6, 3), 0, 0.1f),
+    offset(dash("rectWhite.png", 1, 1, 1, 7, 3), 0, -0.1f),
     poly("iris10blur.png", 0.3f, 1.2f, 0.1f, 8, 1.3f),
     {"chromaRing2.png", 3, 0.2f, 1, 1, 1, 1, 0.4f},
     {"polygon6Red.png", 1, 0.7f, 1.2f, 1, 1, 1, 0.3f},
@@ -133,8 +136,8 @@
     {"sunDisc1.png", 6, -1, 3.25f, 1, 1, 1, 0.54f},
 };
 
-// Rows are drawn in table order, here as in the other styles. This table has only plain rows, so
-// the logging that createFlares turns on for style 4 covers each of its images.
+// Rows are drawn in table order, here as in the other styles. createFlares turns on logging for
+// style 4: a row whose image cannot be loaded is reported once each time the style is built.
 const std::vector<Row> kExitStageLeft = {
     {"whiteCenter.png", 1, 1, 3.5f, 1, 1, 1, 0.05f},
     {"chromaStreak.png", 1, 1, 0.875f, 1, 1, 1, 0.4f},
@@ -186,8 +189,8 @@
     {"blastSpike.png", 1, -1, 3.75f, 1, 1, 1, 1},
     {"chromaRing2.png", 3, 0.2f, 1.5f, 1, 1, 1, 0.6f},
     {"chromaRing2.png", 3, -0.8f, 1.5f, 1, 1, 1, 0.4f},
-    dash("sektorDash1.png", 0, 2, 1, 10, 5, 0),
-    dash("sektorDash1.png", 0, 2, 1, 10, 5, -8),
+    dash("sektorDash1.png", 0, 2, 1, 10, 5),
+    offset(dash("sektorDash1.png", 0, 2, 1, 10, 5), 0, -8),
 };
 
 // The three spreads make 35 elements from three pictures, and the nine plain rows bring the style
@@ -210,6 +213,34 @@
 
 const std::vector<Row> kNoRows;
 
+// The place of one element along the line, and its size.
+struct Placement {
+  float position;
+  float size;
+};
+
+// The places of all elements of a row, in drawing order: one for a plain row, count for a spread.
+// next01 answers random numbers from 0 to 1. Each element of a polygon spread after the first
+// takes two of them, size before position, and each of a dash spread takes one, so a fixed random
+// source gives the same layout only while that order stands.
+std::vector<Placement> planRow(const Row& row, double (*next01)()) {
+  const bool polygon = row.kind == Row::kPolygonSpread;
+  const int count = row.kind == Row::kElement ? 1 : row.count;
+  std::vector<Placement> places;
+  Placement next{row.position, polygon ? 1.0f : row.size};
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      // For scale 1.2 the later sizes of a polygon spread run from 0.8 to 1.1.
+      if (polygon) next.size = static_cast<float>(row.size - 0.1 - 0.3 * next01());
+      // The step towards the mirrored side is spread / count give or take 0.1: for 6 dashes over
+      // a spread of 3 it is 0.4 to 0.6, for 8 polygons over 1.3 it is 0.0625 to 0.2625.
+      next.position = static_cast<float>(next.position - (row.spread / row.count + 0.2 * next01() - 0.1));
+    }
+    places.push_back(next);
+  }
+  return places;
+}
+
 // While this is empty random01 uses its own generator; setting an empty function goes back to
 // that.
 std::function<uint32_t()>& randomSource() {
@@ -319,48 +350,32 @@
   return append(image, type, size, vectorPosition, red, green, blue, alpha, true);
 }
 
-// Each element after the first takes two random numbers, size before position, so a fixed random
-// source gives the same layout only while that order stands.
+// The two spreads by hand, outside a style table: white, and silent about an image that cannot be
+// loaded. The row lives only for the call, so it may point into the caller's string.
 void CGLLensFlare::createPolySpread2(const std::string& image, float brightness, float scale, float, int count,
                                      float spread, float offset, int type) {
-  float position = offset, size = 1;
-  for (int k = 0; k < count; ++k) {
-    // For scale 1.2, count 8 and spread 1.3 the sizes run from 0.8 to 1.1 and each step is 0.0625
-    // to 0.2625 towards the mirrored side; the first element keeps size 1 at the start position.
-    if (k > 0) {
-      size = static_cast<float>(scale - 0.1 - 0.3 * random01());
-      position = static_cast<float>(position - (spread / count + 0.2 * random01() - 0.1));
-    }
-    createWithFile(image, position, brightness, size, type, 1, 1, 1);
-  }
+  Row row = poly(image.c_str(), offset, scale, brightness, count, spread);
+  row.type = type;
+  build({row}, false);
 }
 
 void CGLLensFlare::createDashSpread(const std::string& image, float brightness, float scale, int count, float spread,
                                     float offset, float offsetY) {
-  float position = offset;
-  for (int k = 0; k < count; ++k) {
-    // The step is spread / count give or take 0.1: for 6 dashes over a spread of 3 it is 0.4 to
-    // 0.6.
-    if (k > 0) position = static_cast<float>(position - (spread / count + 0.2 * random01() - 0.1));
-    if (CGLFlare* element = createWithFile(image, position, brightness, scale, 8, 1, 1, 1))
-      element->setOffset(0, offsetY);
-  }
-}
-
+  Row row = dash(image.c_str(), offset, scale, brightness, count, spread);
+  row.offsetY = offsetY;
+  build({row}, false);
+}
+
+// A row is planned in full before its first element is made, so it takes its random numbers even
+// when its image is missing and the rows after it keep their layout.
 void CGLLensFlare::build(const std::vector<Row>& rows, bool logFailures) {
   for (const Row& row : rows) {
-    switch (row.kind) {
-      case Row::kPolygonSpread:
-        createPolySpread2(row.image, row.brightness, row.size, 0, row.count, row.spread, row.position, row.type);
-        break;
-      case Row::kDashSpread:
-        createDashSpread(row.image, row.brightness, row.size, row.count, row.spread, row.position, row.offsetY);
-        break;
-      case Row::kElement:
-        if (CGLFlare* element = append(row.image, row.type, row.size, row.position, row.red, row.green, row.blue,
-                                       row.brightness, logFailures))
-          if (row.offsetX != 0 || row.offsetY != 0) element->setOffset(row.offsetX, row.offsetY);
-        break;
+    for (const Placement& place : planRow(row, &random01)) {
+      CGLFlare* element = append(row.image, row.type, place.size, place.position, row.red, row.green, row.blue,
+                                 row.brightness, logFailures);
+      // The others of the row share its image and type: one try and one report are enough.
+      if (!element) break;
+      if (row.offsetX != 0 || row.offsetY != 0) element->setOffset(row.offsetX, row.offsetY);
     }
   }
 }
